The standard stream tests check which bytes go through and which errors come back, but not what the streams report about the file behind them. Input redirected from a regular file should be shown to carry its permission bits, and redirected output to identify its file. Piped input and device output should be shown to report no file. A regression here could go unnoticed, and commands may rely on these answers.

The pipe test calls `ReadInput`, copies `input.bytes` into `got` and drops the rest of the `FileContent`. The `/dev/full` test appends a byte, expects `ENOSPC` and closes the descriptor without asking the streams anything else. Yet the `StandardStreams` interface promises more: input redirected from a regular file brings that file's permission bits, and `OutputIdentity` gives the regular file that output is redirected to, or none for a pipe, a terminal or a device. If either answer went wrong, these two tests would still pass.

I want both sides of that promise covered: streams that have a regular file behind them and streams that do not. The second side fits into the existing tests, because a pipe and a device are already open there. The first side needs its own test with real files in a `TempFolder`, since neither `/dev/full` nor a pipe can stand in for a regular file. I could compute the expected identity from `fstat` through `IdentityOf`, but comparing with `PosixFileSystem::LookUp` is more useful. It checks that an identity obtained from a descriptor equals one obtained from a name, and a command needs that equality to notice that its output is also one of its inputs.

Take a file "in" that holds `input` and has mode 0640. Read with a limit of 5, it must give exactly those five bytes and permissions of 0640. I set the mode with `chmod` so that the process's umask has no influence. For the output, the identity must equal that of "out" and differ from that of "in". The second comparison matters because it catches an implementation that looks at the input descriptor by mistake. Today nothing in the stream tests around these places asks either question.

For the pipe, take the case of 70,000 bytes with a limit of `1 << 20`. At present it passes as long as the error is 0 and the bytes match, even if `access` held made-up permissions. With the new expectations it also requires `access`, `modified` and `identity` to be empty. They sit inside the lambda after `ReadInput` returns, so a case such as 200,001 bytes against a limit of 200,000 throws before reaching them and is still judged by `EFBIG` alone. The empty stream does reach them, which is right, because a pipe without data is still no file.

I leave some things unasserted on purpose. The interface promises permission bits for redirected input, but its comments describe the owner, the modification time and the identity as absent for a stream, without saying clearly what holds for a redirected file. Pinning those down would turn a guess into a requirement. The new test opens its own descriptors and closes them itself, in keeping with the rule that the caller keeps them open. The summary at the top of the file also has to mention this coverage.

@@ -4,7 +4,8 @@
  * kept off the exchange of names so that the hard-link path runs. The remaining tests cover
  * POSIX-only behaviour: limits judged before reading, refusal of things that are not regular
  * files, files changed mid-read, lookups that do not follow the last link, temporary files and
- * their cleanup after signals, and stream reads bounded by a limit.
+ * their cleanup after signals, stream reads bounded by a limit, and what streams tell of the
+ * files behind them.
  */
 #include "platform/posix_file_system.h"
 
@@ -312,7 +313,34 @@
   auto file = streams.Output("/dev/full");
   EXPECT_EQ(ErrorOf([&] { file->Append(Bytes("x")); }), ENOSPC);
   file->Close();  // the caller's descriptor stays open
+  // A device is no regular file, so there is none to identify.
+  EXPECT_FALSE(streams.OutputIdentity().has_value());
   EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(PosixStandardStreams, TellsOfTheRegularFilesBehindThem) {
+  const TempFolder dir;
+  dir.Write("in", "input");
+  dir.Write("out", "");
+  // Set explicitly, so that the process's umask has no say in the expected bits.
+  ASSERT_EQ(::chmod((dir / "in").c_str(), 0640), 0);
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  PosixStandardStreams streams(in, out);
+  const FileContent input = streams.ReadInput("-", 5);
+  EXPECT_EQ(std::vector<uint8_t>(input.bytes.begin(), input.bytes.end()), Bytes("input"));
+  ASSERT_TRUE(input.access.has_value());
+  EXPECT_EQ(input.access->permissions, 0640u);
+  // The descriptor and the name must lead to the same identity, and not to the input's.
+  PosixFileSystem fs;
+  const std::optional<FileIdentity> identity = streams.OutputIdentity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, fs.LookUp(dir / "out").identity);
+  EXPECT_NE(identity, fs.LookUp(dir / "in").identity);
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(::close(out), 0);
 }
 
 TEST(PosixStandardStreams, ReadsAStreamToItsEndUpToTheLimit) {
@@ -353,6 +381,10 @@
     const int error = ErrorOf([&] {
       const FileContent input = streams.ReadInput("-", c.limit);
       got.assign(input.bytes.begin(), input.bytes.end());
+      // No file stands behind a pipe, so nothing may be told of one.
+      EXPECT_FALSE(input.access.has_value());
+      EXPECT_FALSE(input.modified.has_value());
+      EXPECT_FALSE(input.identity.has_value());
     });
     ::close(pipe_fds[0]);
     writer.join();
